The practice-screen tests claim to cover the template checks pitchlog makes, but they are tied to its check table only loosely. The order of the scene checks is repeated here as hand-written numbers, so reordering the table would leave the tests measuring the wrong pairs. Nothing here verifies which scene a hit stands for, and a check newly added to the table could stay untested unnoticed. The tests should follow pitchlog's own order, confirm the scene reached for each practice screen, including those no check knows, and fail when a check in the table has no test here.

The scene rows depend on `scene_rank`, which gives each screen a number from 1 for `versus` to 8 for `warning`, and 9 for everything else. The row for `field_ground` then meets every view of rank 2 or more, the row for `time_out` every view of rank 3 or more, and so on. These numbers restate an order that pitchlog already defines: the values of `check_id` start with the eight scene checks in the order they run, and `scene_checks` is the front part of the same table.

The weakness of the copy is that it goes stale silently. A row's `meets` function decides which views the check is measured on, so a wrong rank does not fail the test. It only makes the test skip a view that the check can meet in a real run.

Take a maintainer who swaps `time_out` and `scoreboard` in both the enum and the table. The scoreboard check then runs before the time-out check and does meet time-out screens. Under the present lines a time-out view has rank 3 and the scoreboard row asks for rank 4 or more, so that pair is skipped. A false hit of the scoreboard picture on a time-out screen would pass unseen.

The second gap is the meaning of a hit. Each scene check carries an `on_hit` scene, and that is what decides whether pitchlog sees the pitch view, an interlude or a finished game. The scene rows compare only a screen with a check, so a wrong `on_hit` for `game_set`, for example, would leave them all satisfied.

The third gap is completeness. The comment at the top of the file speaks of every template check pitchlog makes, but the rows are a hand-kept list. A check added to the table without a row here would simply not be run by these tests, and nothing would say so.

For the order, I replace the rank with `scene_check_of`, which maps a screen to the `check_id` that must decide it, or to no value for a screen that no check knows. That mapping is real knowledge of the test, because only the test knows both the practice screens and the checks. The order is not, so it comes from comparing the ids. I could keep `scene_rank` and correct its numbers whenever the table changes, but that relies on exactly the attention whose absence causes the problem.

The eight scene rows all have the same shape, so `scene_row` builds each of them from its id and its printed name. The id is a template parameter because `meets` and `hits` are plain function pointers, and a lambda that captured the id could not convert to one. Changing both members to `std::function` would also work, but it would alter the type for the remaining rows without giving them anything.

The meeting rule becomes `scene_check_of(v.screen).value_or(c) >= c`. For a scoreboard view, the `field_ground` row compares `scoreboard` with `field_ground` and meets the view, while the `title` row compares `scoreboard` with `title` and skips it. The ranks give the same answers today: 4 is at least 2 but not at least 6. In the swapped table from above, `time_out` would come after `scoreboard`, so the scoreboard row would now be measured on time-out views.

A screen without a check needs care, because an empty `std::optional` compares as less than any value. A direct comparison would make every scene row skip `cut_in` and `play_ball`, which today have rank 9 and are met by all of them. With `value_or(c)` the comparison becomes `c >= c`, so those screens are still met, and the `hits` function is false because an empty optional does not equal `c`. The `versus_ground` row still meets every view, since no id is smaller than the first one.

For the meaning of a hit, I add a test that runs the scene checks as a sequence. It goes through `scene_checks` in order, stops at the first hit, and records both the deciding check and its `on_hit` scene. For a title view the expected result is `check_id::title` with `scene::game_over`; for a `cut_in` view no check decides and the scene stays `unrecognised`. I compare the deciding check as well as the scene, because four checks share `interlude` and three share `game_over`, so the scene alone would hide one of them answering for another.

The expected scene must not be read from `on_hit`, or the test would compare the table with itself. `expected_scene` therefore states it from the screen: the versus view first, then title, warning and game set as a finished game, then an interlude for any other screen that has a check, and `unrecognised` for the rest. It reuses `versus` and `in_game`, where `in_game` is false for exactly title and warning, which is why game set is named separately.

These expectations already follow from the margin test as long as the views are the same. If each scene check misses the screens of later checks and hits its own, the first hit in order has to be the screen's own check. I therefore take the views from the same two helpers and invent no new noise or poses. Every seventh versus view is enough, because the ground check runs first and should settle them all. A reference picture that fails to load gives a NaN score, which is a miss, so a missing file shows up as a failed expectation and does not pass quietly.

For completeness, a short test counts how often each check of the table is covered and expects exactly one. The rows contribute one each, and `coarse_search` and `pitcher_name` are counted by hand because they have tests of their own. The counter has `check_count` entries, so a check added to the table starts at zero and fails with its index. A second row for the same check fails too, which catches a row copied without changing its id. A `static_assert` on the number of rows would be shorter, but it would accept one duplicate together with one omission.

The printed names and thresholds stay as they are: the names are passed to `scene_row` unchanged, and the thresholds never stood in these rows. The `using` declaration for `check_id` has to move above `scene_check_of`, which now needs it first, and `<optional>` joins the includes. The opening comment gains a sentence about the scenes, since the file now tests more than individual margins.

@@ -1,10 +1,12 @@
 // Every template check pitchlog makes, run on the practice game's screens with
 // the shipped data/ pictures: it hits above its threshold where it must, and
 // stays at or below it on every other view it can meet. Prints each margin.
+// The scene checks, run in pitchlog's order, must also name the right scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,27 +28,29 @@
 using practice::hand;
 using practice::pose;
 
-// The order in which the scene checks run; screens no check knows come last.
-int scene_rank(game_screen s) {
+using pitchlog::check_id;
+
+// The scene check that must decide a screen; none for a screen no check knows.
+std::optional<check_id> scene_check_of(game_screen s) {
   switch (s) {
     case game_screen::versus:
-      return 1;
+      return check_id::versus_ground;
     case game_screen::field:
-      return 2;
+      return check_id::field_ground;
     case game_screen::time_out:
-      return 3;
+      return check_id::time_out;
     case game_screen::scoreboard:
-      return 4;
+      return check_id::scoreboard;
     case game_screen::opponent_time_out_wait:
-      return 5;
+      return check_id::opponent_time_out_wait;
     case game_screen::title:
-      return 6;
+      return check_id::title;
     case game_screen::game_set:
-      return 7;
+      return check_id::game_set;
     case game_screen::warning:
-      return 8;
+      return check_id::warning;
     default:
-      return 9;
+      return std::nullopt;
   }
 }
 
@@ -62,8 +66,6 @@
 bool right(const game_view& v) {
   return v.pitcher_hand == hand::right;
 }
-
-using pitchlog::check_id;
 
 // What the drawn picture lets each check see and what it must hit there; the
 // regions, thresholds and pictures are pitchlog's own table of checks.
@@ -75,31 +77,25 @@
   bool whole_area;                  // costly: run on a sample of the versus views
 };
 
+// The row of a scene check. These checks run in the order of their ids up to
+// the first hit, so each meets its own screen, which it must hit, the screens
+// of the checks after it and the screens no check knows.
+template <check_id c>
+check_row scene_row(const char* name) {
+  return {name, c, [](const game_view& v) { return scene_check_of(v.screen).value_or(c) >= c; },
+          [](const game_view& v) { return scene_check_of(v.screen) == c; }, false};
+}
+
 // clang-format off
 const check_row check_rows[] = {
-  {"versus ground", check_id::versus_ground,
-   [](const game_view&) { return true; }, versus, false},
-  {"field ground", check_id::field_ground,
-   [](const game_view& v) { return scene_rank(v.screen) >= 2; },
-   [](const game_view& v) { return v.screen == game_screen::field; }, false},
-  {"time-out", check_id::time_out,
-   [](const game_view& v) { return scene_rank(v.screen) >= 3; },
-   [](const game_view& v) { return v.screen == game_screen::time_out; }, false},
-  {"scoreboard", check_id::scoreboard,
-   [](const game_view& v) { return scene_rank(v.screen) >= 4; },
-   [](const game_view& v) { return v.screen == game_screen::scoreboard; }, false},
-  {"opponent wait", check_id::opponent_time_out_wait,
-   [](const game_view& v) { return scene_rank(v.screen) >= 5; },
-   [](const game_view& v) { return v.screen == game_screen::opponent_time_out_wait; }, false},
-  {"title", check_id::title,
-   [](const game_view& v) { return scene_rank(v.screen) >= 6; },
-   [](const game_view& v) { return v.screen == game_screen::title; }, false},
-  {"game set", check_id::game_set,
-   [](const game_view& v) { return scene_rank(v.screen) >= 7; },
-   [](const game_view& v) { return v.screen == game_screen::game_set; }, false},
-  {"warning", check_id::warning,
-   [](const game_view& v) { return scene_rank(v.screen) >= 8; },
-   [](const game_view& v) { return v.screen == game_screen::warning; }, false},
+  scene_row<check_id::versus_ground>("versus ground"),
+  scene_row<check_id::field_ground>("field ground"),
+  scene_row<check_id::time_out>("time-out"),
+  scene_row<check_id::scoreboard>("scoreboard"),
+  scene_row<check_id::opponent_time_out_wait>("opponent wait"),
+  scene_row<check_id::title>("title"),
+  scene_row<check_id::game_set>("game set"),
+  scene_row<check_id::warning>("warning"),
   {"count 0-0", check_id::count_no_ball_no_strike, versus,
    [](const game_view& v) { return v.balls == 0 && v.strikes == 0; }, false},
   {"two strikes", check_id::count_two_strikes, versus,
@@ -213,6 +209,16 @@
   int misses = 0;
 };
 
+// Every check of pitchlog's table has one row above, but for the two that have
+// a test of their own below.
+TEST(screen_checks, table_of_checks_is_covered) {
+  std::vector<int> covered(pitchlog::check_count);
+  for (const check_row& row : check_rows) ++covered[static_cast<int>(row.check)];
+  for (check_id own_test : {check_id::coarse_search, check_id::pitcher_name})
+    ++covered[static_cast<int>(own_test)];
+  for (std::size_t c = 0; c < covered.size(); ++c) EXPECT_EQ(covered[c], 1) << "check " << c;
+}
+
 TEST(screen_checks, every_check_hits_only_where_it_should) {
   std::vector<game_view> views = other_screen_views();
   const std::vector<game_view> versus_all = versus_views();
@@ -261,6 +267,41 @@
                 t.highest_miss, threshold - t.highest_miss, t.hits, t.misses);
     EXPECT_GT(t.hits, 0) << check_rows[r].name;
     EXPECT_GT(t.misses, 0) << check_rows[r].name;
+  }
+}
+
+// The scene pitchlog must take a view for, said without its table.
+pitchlog::scene expected_scene(const game_view& v) {
+  if (versus(v)) return pitchlog::scene::versus_view;
+  if (!in_game(v) || v.screen == game_screen::game_set) return pitchlog::scene::game_over;
+  return scene_check_of(v.screen) ? pitchlog::scene::interlude : pitchlog::scene::unrecognised;
+}
+
+// The scene checks run in the order of pitchlog's table up to the first hit:
+// the screen's own check decides, and its hit means the screen's scene. On a
+// screen no check knows, none hits.
+TEST(screen_checks, first_scene_check_to_hit_names_the_scene) {
+  std::vector<cv::Mat> references;
+  for (const pitchlog::template_check& check : pitchlog::scene_checks)
+    references.push_back(load_reference(check.id));
+  std::vector<game_view> views = other_screen_views();
+  const std::vector<game_view> versus_all = versus_views();
+  for (std::size_t i = 0; i < versus_all.size(); i += 7) views.push_back(versus_all[i]);
+  practice::render_cache cache;
+  cv::Mat picture;
+  for (const game_view& v : views) {
+    practice::render_game(v, cache, picture);
+    std::optional<check_id> decided;
+    pitchlog::scene found = pitchlog::scene::unrecognised;
+    for (std::size_t c = 0; c < references.size() && !decided; ++c) {
+      const pitchlog::template_check& check = pitchlog::scene_checks[c];
+      if (!pitchlog::is_hit(score_of(picture, references[c], check), check.threshold)) continue;
+      decided = static_cast<check_id>(c);
+      found = check.on_hit;
+    }
+    EXPECT_TRUE(decided == scene_check_of(v.screen))
+        << "screen " << int(v.screen) << " decided by check " << (decided ? int(*decided) : -1);
+    EXPECT_EQ(int(found), int(expected_scene(v))) << "screen " << int(v.screen);
   }
 }
 
